The grid reader tests spell out the same five header lines as one long literal in case after case, although usually only one or two values differ, so it is hard to see what a case is about. Reading a grid and comparing its points, or checking that it was refused, is also written out anew in several tests, and the refusal checks differ from test to test. Make the cases show just what sets them apart, and hold refused grids to the same checks. Every existing check must stay, and the grids fed to the reader must not change.

The tests build almost every grid from a literal of the form "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n", followed by the cells. In the keyword table, the semicolon test, the default filter test, the claimed size test and the bad input table, the reader has to scan such a line to find the one value that matters. The case "negative cellsize" is typical: its point is the -1 at the very end, and the rest of the literal is background.

The second repetition is in the checks. A successful read is written as ASSERT_TRUE on ReadGrid followed by ExpectPoints on the same importer_, and the calls I touch follow that pair. A refused read has no shared form. The no-data grid checks the return value, readError and the message number. The claimed size test checks the return value and readError twice, but points.count once. The bad input loop checks the most: the return value, readError, points.count, pointsRead and the message number.

I want one function for the five required lines, RequiredHeader, which takes the values as text. Numbers as parameters look tidier, but they cannot express what these cases need: "nan", "2.5" for ncols, "0,5" with a decimal comma, or "1.0E+00". Formatting a double would also decide the spelling for me, and the spelling is part of what the tests pin down.

The parameter order is ncols, nrows, cellsize, xllcorner, yllcorner, with defaults of 1 for the cell size and 0 for both corners. That differs from the order of the lines in the text, where cellsize comes last. I accept this because many of these grids sit at corner 0, 0, while the cell size is what several bad input cases vary. The emitted text keeps the order of the literals, so the reader receives the same bytes as before.

Two inputs show this. The call RequiredHeader("3", "2", "nan") gives "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize nan\n", and with "1 2 3\n" appended it equals the present literal of "NaN cellsize", which is expected to end in PointReadGridHeader. The call RequiredHeader("2", "1", "1", "2e9") gives "ncols 2\nnrows 1\nxllcorner 2e9\nyllcorner 0\ncellsize 1\n". With "1 2\n" after it, that is the grid whose two cells are read and not kept.

The shared Header constant fits the same function, with cell size 10, corner 100, 200 and the NODATA_value line appended. Both live in the same anonymous namespace of one source file, and the function needs no other global object, so initializing the constant from it raises no ordering question.

Some literals have to stay. The case "CR line ends" is about the line ends themselves, and the function writes line feeds. The case "a keyword without its value" has a bare "ncols" line, whereas passing an empty value would leave a blank after the keyword and so test a slightly different file. Bending the function to cover these would cost more than the literals do.

For the checks, the fixture is the right home, because it owns importer_ and has ReadGrid at hand. ExpectPoints becomes part of ExpectGrid, which reads the text and then compares. The count is still asserted before the loop, since expected would otherwise be indexed past its end when there are too many points, and the coordinates are still compared with EXPECT_DOUBLE_EQ because of scaled values such as 1.05.

Moving ASSERT_TRUE into a helper has one visible effect: a fatal failure leaves the helper and not the test. In the keyword table, a refused grid today ends the loop, whereas afterwards the remaining cases still run. I consider that an improvement, and the test fails either way. It is also safe, because the lines that follow these calls compare plain counters and extent values and do not index into points on the strength of the read.

The other cost of a helper is that a failure is reported at the helper's line. I therefore put the grid text into SCOPED_TRACE at the top of both helpers, so a failure shows the input that caused it. The tables keep their trace with the case name. The file already traces an integer and case names this way, and a std::string streams just as well.

ExpectRefused takes the text, the error and the message number, and makes the five checks of the bad input loop. The message number is an explicit argument and is not derived from the error, because a helper that works out 34 or 8 itself would repeat the logic of PointReadMessage. The no-data grid passes PointReadNothing and 34, and the others pass 8.

This makes some checks stricter, so I have to be sure they hold. The grid of no-data cells leaves nothing read, so pointsRead is 0 and there is no point to keep. The oversized header fails with PointReadGridHeader and the 46340 by 46340 grid with PointReadGridTooFewCells. For both errors the bad input loop already demands no points, pointsRead 0 and message 8. On an error the shared reading code also clears its buckets and sets pointsRead to 0, so the added checks follow from how the program behaves.

The loop also has a condition on gridError being something other than PointReadOk. The rows I rewrite there all expect PointReadGridHeader, and a row with a valid grid would belong in the keyword table instead. The remaining rows still have to be checked for the same before the condition goes. If one did expect success, it would fail at once on EXPECT_FALSE, so nothing could slip through unnoticed. The remark that PointReadOk means a successful read then belongs to textError, where rows such as "NaN cellsize" do use it.

No new test is needed, since the existing cases are what pins this down: they must pass with the same grids and the same expected points, errors and counts. What deserves a careful look is each converted literal against the text the function builds, above all the corners in "projected coordinates" and in the exponent case, because the cell size now comes before them in the call. A swapped pair there would shift the expected centres, so the point comparison would catch it.

@@ -15,27 +15,19 @@
     double x, y, z;
 };
 
-// Compares in reading order, so the sequence of the points matters as well as their values. A
-// failed ASSERT in here leaves only this helper; the calling test goes on.
-void ExpectPoints(const ASCFileCls& importer, const std::vector<Xyz>& expected)
-{
-    // Must come before the loop: with a surplus of points, expected would be indexed past its end.
-    ASSERT_EQ(importer.points.count, Int32(expected.size()));
-    for (Int32 i = 0; i < importer.points.count; ++i) {
-        SCOPED_TRACE(i);
-        const ASCFilePoint& p = importer.points[i];
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, which scaled values such as 1.05
-        // need.
-        EXPECT_DOUBLE_EQ(p.x, expected[size_t(i)].x);
-        EXPECT_DOUBLE_EQ(p.y, expected[size_t(i)].y);
-        EXPECT_DOUBLE_EQ(p.z, expected[size_t(i)].z);
-    }
+// The five required header lines. The values are given as the text the file holds, so that a case
+// can also pass one that is out of range, oddly spelt or no number at all.
+std::string RequiredHeader(const std::string& ncols, const std::string& nrows,
+                           const std::string& cellsize = "1", const std::string& xllcorner = "0",
+                           const std::string& yllcorner = "0")
+{
+    return "ncols " + ncols + "\nnrows " + nrows + "\nxllcorner " + xllcorner + "\nyllcorner " +
+           yllcorner + "\ncellsize " + cellsize + "\n";
 }
 
 // Three columns by two rows of 10 unit cells. The first cell read is centred at x = 100 + 5 = 105
 // and y = 200 + 15 = 215. Tests append six cells to it.
-const std::string Header = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n"
-                           "NODATA_value -9999\n";
+const std::string Header = RequiredHeader("3", "2", "10", "100", "200") + "NODATA_value -9999\n";
 
 }  // namespace
 
@@ -48,6 +40,36 @@
         // or less, so thinning is off unless a test wants it.
         importer_.filterDistance = 0.0;
     }
+    // Reads the grid and compares its points in reading order, so their sequence matters as well
+    // as their values. A failed ASSERT in here leaves only this helper; the calling test goes on.
+    void ExpectGrid(const std::string& text, const std::vector<Xyz>& expected)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReadGrid(importer_, text)) << importer_.readError;
+        // Must come before the loop: with a surplus of points, expected would be indexed past its
+        // end.
+        ASSERT_EQ(importer_.points.count, Int32(expected.size()));
+        for (Int32 i = 0; i < importer_.points.count; ++i) {
+            SCOPED_TRACE(i);
+            const ASCFilePoint& p = importer_.points[i];
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, which scaled values such as
+            // 1.05 need.
+            EXPECT_DOUBLE_EQ(p.x, expected[size_t(i)].x);
+            EXPECT_DOUBLE_EQ(p.y, expected[size_t(i)].y);
+            EXPECT_DOUBLE_EQ(p.z, expected[size_t(i)].z);
+        }
+    }
+    // Reads a grid that has to fail with the error, leave no points and lead to the user message.
+    void ExpectRefused(const std::string& text, Int32 error, Int32 message)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadGrid(importer_, text));
+        EXPECT_EQ(importer_.readError, error);
+        EXPECT_EQ(importer_.points.count, 0);
+        // Holds even when cells were parsed before the error, as in a row "1 2 x".
+        EXPECT_EQ(importer_.pointsRead, 0);
+        EXPECT_EQ(PointReadMessage(importer_.readError), message);
+    }
     // Reused for several reads within a test, so each read has to replace the points, counts and
     // error of the one before.
     ASCFileCls importer_;
@@ -58,9 +80,7 @@
 TEST_F(AscGridReaderTest, CentresUnitsAndSwap)
 {
     const std::string grid = Header + "1 2 3\n4 -9999 6\n";
-    ASSERT_TRUE(ReadGrid(importer_, grid));
-    ExpectPoints(importer_, {{105, 215, 1}, {115, 215, 2}, {125, 215, 3}, {105, 205, 4},
-                             {125, 205, 6}});
+    ExpectGrid(grid, {{105, 215, 1}, {115, 215, 2}, {125, 215, 3}, {105, 205, 4}, {125, 205, 6}});
     // Five of the six cells: a no-data cell isn't even counted as read, unlike a refused one.
     EXPECT_EQ(importer_.pointsRead, 5);
     EXPECT_EQ(importer_.ncols, 3);
@@ -72,9 +92,8 @@
     // Unit code 1 divides by 100, heights included: 105 becomes 1.05 and a height of 1 becomes
     // 0.01.
     importer_.unitCode = 1;
-    ASSERT_TRUE(ReadGrid(importer_, grid));
-    ExpectPoints(importer_, {{1.05, 2.15, 0.01}, {1.15, 2.15, 0.02}, {1.25, 2.15, 0.03},
-                             {1.05, 2.05, 0.04}, {1.25, 2.05, 0.06}});
+    ExpectGrid(grid, {{1.05, 2.15, 0.01}, {1.15, 2.15, 0.02}, {1.25, 2.15, 0.03},
+                      {1.05, 2.05, 0.04}, {1.25, 2.05, 0.06}});
 
     // Back to unscaled values, so that the swap alone turns the first point (105, 215) into (215,
     // 105).
@@ -91,21 +110,18 @@
 TEST_F(AscGridReaderTest, ValuesBeyondASurveyAreRefusedAndCounted)
 {
     // 1e308 and -2e9 are refused and -9999 is no data: of six cells five are read and three kept.
-    ASSERT_TRUE(ReadGrid(importer_, Header + "1 1e308 3\n-2e9 -9999 6\n"));
-    ExpectPoints(importer_, {{105, 215, 1}, {125, 215, 3}, {125, 205, 6}});
+    ExpectGrid(Header + "1 1e308 3\n-2e9 -9999 6\n",
+               {{105, 215, 1}, {125, 215, 3}, {125, 205, 6}});
     EXPECT_EQ(importer_.pointsRead, 5);
     EXPECT_EQ(importer_.pointsKept, 3);
     // Here the heights are fine but x starts at 2e9. The read still succeeds with nothing kept,
     // because cells were read.
-    ASSERT_TRUE(ReadGrid(importer_, "ncols 2\nnrows 1\nxllcorner 2e9\nyllcorner 0\n"
-                                    "cellsize 1\n1 2\n"));
+    ASSERT_TRUE(ReadGrid(importer_, RequiredHeader("2", "1", "1", "2e9") + "1 2\n"));
     EXPECT_EQ(importer_.pointsRead, 2);
     EXPECT_EQ(importer_.pointsKept, 0);
     // A nan cell counts as no data beside the declared -9999, which leaves nothing read and makes
     // the call fail.
-    EXPECT_FALSE(ReadGrid(importer_, Header + "-9999 -9999 -9999\n-9999 nan -9999\n"));
-    EXPECT_EQ(importer_.readError, PointReadNothing);
-    EXPECT_EQ(PointReadMessage(importer_.readError), 34);
+    ExpectRefused(Header + "-9999 -9999 -9999\n-9999 nan -9999\n", PointReadNothing, 34);
 }
 
 TEST_F(AscGridReaderTest, HeaderByKeywords)
@@ -123,30 +139,29 @@
          "NROWS 1\nNCOLS 2\nCELLSIZE 2\nXLLCENTER 5\nYLLCENTER 7\nNODATA_VALUE 0\n3 0\n",
          {{5, 7, 3}}},
         {"no no-data value: every cell is a point",
-         "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n0 -9999\n",
+         RequiredHeader("2", "1") + "0 -9999\n",
          {{0.5, 0.5, 0}, {1.5, 0.5, -9999}}},
         {"a real no-data value is compared as a real",
-         "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999.5\n"
-         "-9999.5 -9999 -9999.50\n",
+         RequiredHeader("3", "1") + "nodata_value -9999.5\n-9999.5 -9999 -9999.50\n",
          {{1.5, 0.5, -9999}}},
         {"NaN cells are no data",
-         "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value nan\nnan 4\n",
+         RequiredHeader("2", "1") + "nodata_value nan\nnan 4\n",
          {{1.5, 0.5, 4}}},
         {"a one-column grid of one-digit values keeps every row",
-         "ncols 1\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n5\n\n6\n7\n",
+         RequiredHeader("1", "3") + "5\n\n6\n7\n",
          {{0.5, 2.5, 5}, {0.5, 1.5, 6}, {0.5, 0.5, 7}}},
         {"rows wrapped over lines and values in exponent form",
-         "ncols 3\nnrows 1\nxllcorner 0,5\nyllcorner 1e1\ncellsize 1.0E+00\n.270E+01\n1e1 ,5\n",
+         RequiredHeader("3", "1", "1.0E+00", "0,5", "1e1") + ".270E+01\n1e1 ,5\n",
          {{1, 10.5, 2.7}, {2, 10.5, 10}, {3, 10.5, 0.5}}},
         {"a trailing blank is no cell", Header + "1 2 3 \n4 5 6\t\n",
          {{105, 215, 1}, {115, 215, 2}, {125, 215, 3}, {105, 205, 4}, {115, 205, 5},
           {125, 205, 6}}},
         {"CR line ends", "ncols 2\rnrows 1\rxllcorner 0\ryllcorner 0\rcellsize 1\r1 2\r",
          {{0.5, 0.5, 1}, {1.5, 0.5, 2}}},
-        {"a UTF-8 mark", "\xEF\xBB\xBFncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n9",
+        {"a UTF-8 mark", "\xEF\xBB\xBF" + RequiredHeader("1", "1") + "9",
          {{0.5, 0.5, 9}}},
         {"projected coordinates",
-         "ncols 2\nnrows 2\nxllcorner 500000\nyllcorner 6600000\ncellsize 0.5\n1 2\n3 4\n",
+         RequiredHeader("2", "2", "0.5", "500000", "6600000") + "1 2\n3 4\n",
          {{500000.25, 6600000.75, 1}, {500000.75, 6600000.75, 2}, {500000.25, 6600000.25, 3},
           {500000.75, 6600000.25, 4}}},
     };
@@ -154,8 +169,7 @@
     // expects its 0 as a point, so a no-data value carried over between reads would show up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ReadGrid(importer_, c.text)) << importer_.readError;
-        ExpectPoints(importer_, c.points);
+        ExpectGrid(c.text, c.points);
     }
 }
 
@@ -167,9 +181,8 @@
     importer_.delimiterKind = 2;
     importer_.delimiterChar = ';';
     importer_.skipFirstRow = 1;
-    ASSERT_TRUE(ReadGrid(importer_, "exported grid\nncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\n"
-                                    "cellsize 1\n1;2; 3;\n"));
-    ExpectPoints(importer_, {{0.5, 0.5, 1}, {1.5, 0.5, 2}, {2.5, 0.5, 3}});
+    ExpectGrid("exported grid\n" + RequiredHeader("3", "1") + "1;2; 3;\n",
+               {{0.5, 0.5, 1}, {1.5, 0.5, 2}, {2.5, 0.5, 3}});
 }
 
 // The filter's default distance of the grid is 1.0: neighbours of 1 m cells fall inside it.
@@ -180,8 +193,7 @@
     EXPECT_EQ(fresh.filterDistance, 1.0);
     EXPECT_EQ(fresh.delimiterKind, 3);
     EXPECT_EQ(fresh.minimumSpaces, 1);
-    fresh.path = Write("grid.asc", "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                                   "1 2 3\n");
+    fresh.path = Write("grid.asc", RequiredHeader("3", "1") + "1 2 3\n");
     ASSERT_TRUE(ReadAscGridFile(fresh, false));
     // Centres lie at 0.5, 1.5 and 2.5. The second is exactly 1.0 from the first and is dropped;
     // the third is measured from the last kept point, 2.0 away, and stays.
@@ -194,15 +206,11 @@
 TEST_F(AscGridReaderTest, ClaimedSizeIsBoundByTheFile)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadGrid(importer_, "ncols 2000000000\nnrows 2000000000\nxllcorner 0\n"
-                                     "yllcorner 0\ncellsize 1\n1 2 3\n"));
-    EXPECT_EQ(importer_.readError, PointReadGridHeader);  // more than 2^31 cells
+    // More than 2^31 cells.
+    ExpectRefused(RequiredHeader("2000000000", "2000000000") + "1 2 3\n", PointReadGridHeader, 8);
     // 46340 squared is 2147395600, just under 2^31, so this header passes the size limit and the
     // read fails on the three cells found.
-    EXPECT_FALSE(ReadGrid(importer_, "ncols 46340\nnrows 46340\nxllcorner 0\nyllcorner 0\n"
-                                     "cellsize 1\n1 2 3\n"));
-    EXPECT_EQ(importer_.readError, PointReadGridTooFewCells);
-    EXPECT_EQ(importer_.points.count, 0);
+    ExpectRefused(RequiredHeader("46340", "46340") + "1 2 3\n", PointReadGridTooFewCells, 8);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -212,10 +220,10 @@
     struct Case {
         const char* name;
         std::string bytes;
-        Int32 gridError;   // PointReadOk: read
-        Int32 textError;
-    };
-    const std::string head5 = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+        Int32 gridError;
+        Int32 textError;   // PointReadOk: read
+    };
+    const std::string head5 = RequiredHeader("3", "2");
     // The explicit length keeps the zero bytes; built from the literal alone, the string would end
     // at the first of them.
     const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -231,16 +239,15 @@
          PointReadOk},
         {"a keyword without its value", "ncols\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n",
          PointReadGridHeader, PointReadNothing},
-        {"ncols not a whole number", "ncols 2.5\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n",
-         PointReadGridHeader, PointReadNothing},
-        {"ncols 0", "ncols 0\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n",
-         PointReadGridHeader, PointReadNothing},
-        {"NaN cellsize", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize nan\n1 2 3\n",
-         PointReadGridHeader, PointReadOk},
-        {"negative cellsize", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize -1\n",
-         PointReadGridHeader, PointReadNothing},
-        {"huge cellsize", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1e308\n1 2 3\n",
-         PointReadGridHeader, PointReadOk},
+        {"ncols not a whole number", RequiredHeader("2.5", "2"), PointReadGridHeader,
+         PointReadNothing},
+        {"ncols 0", RequiredHeader("0", "2"), PointReadGridHeader, PointReadNothing},
+        {"NaN cellsize", RequiredHeader("3", "2", "nan") + "1 2 3\n", PointReadGridHeader,
+         PointReadOk},
+        {"negative cellsize", RequiredHeader("3", "2", "-1"), PointReadGridHeader,
+         PointReadNothing},
+        {"huge cellsize", RequiredHeader("3", "2", "1e308") + "1 2 3\n", PointReadGridHeader,
+         PointReadOk},
         {"non-numeric cell", head5 + "1 2 x\n4 5 6\n", PointReadGridCell, PointReadOk},
         {"short row", head5 + "1 2\n4 5 6\n", PointReadGridTooFewCells, PointReadOk},
         {"long row", head5 + "1 2 3 4\n4 5 6\n", PointReadGridTooManyCells, PointReadOk},
@@ -260,15 +267,8 @@
     text.minimumSpaces = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadGrid(importer_, c.bytes), c.gridError == PointReadOk);
-        EXPECT_EQ(importer_.readError, c.gridError);
-        if (c.gridError != PointReadOk) {
-            EXPECT_EQ(importer_.points.count, 0);
-            // Holds even when cells were parsed before the error, as with the 1 and 2 ahead of the
-            // x.
-            EXPECT_EQ(importer_.pointsRead, 0);
-            EXPECT_EQ(PointReadMessage(importer_.readError), 8);
-        }
+        // None of the cases is a good grid; those are in HeaderByKeywords.
+        ExpectRefused(c.bytes, c.gridError, 8);
         if (c.textError == PointReadNothing) {
             EXPECT_EQ(PointReadMessage(c.textError), 34);
         }
